When one trace is open in several windows, each window polls the document every second. The same document is therefore asked for new signals once per window, on the UI thread, and the cost grows with every further window. One poll a second per trace is enough, because the document passes its updates on to all of its views. Further windows on a trace should add no polling. Polling must go on, without user action, when the window that does it is closed. A window on a document that is not a trace should not be woken every second at all.

OnCreate starts PollTimer with PollMs for every child frame, whatever document the frame shows. OnTimer then casts m_document to CKelvoraDoc and calls UpdateSignals(false) whenever the cast succeeds. Nothing in that path considers that another frame may already be doing the same for the same document. PollMs is 1000, so a trace shown in N windows gets N calls to UpdateSignals in each second, all on the UI thread.

Those extra calls gain almost nothing. The poll acts on the document, not on the frame: UpdateSignals takes no view or frame, and CDocument::UpdateAllViews tells every view except a sender. A poll started by one window should therefore reach the views in the other windows too. I infer this from the document's interface, so it still has to be checked that UpdateSignals notifies all views and not just the first. The one-second update also calls SaveSettingsWhenDue, whose check can take long for some documents, so repeating the update per window is probably not free.

What I want is one polling frame per document. The document template already knows the frames of a document through GetFrames, and a document's frames are numbered in the order they were made. I add a small file-local helper, IsPollingFrame, which finds the first CChildFrame in that list and answers whether it is the frame being asked about. OnTimer consults it before it touches the trace. The call copies a short vector of pointers once a second per window, which is negligible next to a poll of the document.

The obvious alternative is to give only the first frame a timer. That makes closing awkward, because the frame that goes away would have to start a timer in a surviving one, and a missed hand-over would silently stop the updates. Keeping a timer in every trace frame and choosing the poller anew on each tick needs no stored state and no hand-over. Throttling by the time of the last poll would also work, but it needs per-document state that belongs in the document class, not in the frame.

Take three windows on one trace. Under the present lines their timers lead to three UpdateSignals(false) calls in each second. Under the new lines there are still three ticks, but IsPollingFrame is true only for the first frame, so there is one call. If the first window is then closed and leaves the template's list, the second becomes the first CChildFrame in it, and its next tick polls. The longest gap that adds is roughly one PollMs interval.

With a document that is not a trace, the present OnCreate still starts the timer, and each tick fails the cast and only reaches plat::Wnd::OnTimer. I make SetTimer conditional on the same cast, so such a frame is not woken at all. The frame holds its document by reference from construction, and the document's type cannot change later, so testing it once in OnCreate is safe.

The helper has to err on the side of polling. A document without a template has no list to consult, so each of its frames keeps polling as it does today. If the list holds no CChildFrame, which may happen while the first frame is still being made, the helper also answers true. A frame of another class in the list is skipped, because it cannot be relied on to poll, and choosing it could leave the document without any updates.

OnTimer currently treats every timer id as a reason to poll, and its comment says so. I restrict only PollTimer and let any other id poll as before, so the new rule covers exactly the periodic tick that is duplicated. The base call to plat::Wnd::OnTimer stays unconditional. The comments in OnTimer and OnCreate have to explain the new rule, and the description at the top of the file gains a sentence about it. I also include the vector header directly, since the file handles vectors by value.

There is one visible difference. Windows opened at different moments have ticks that are out of step, so today a second window can pick up new signals somewhat before the first window's next tick. Afterwards a trace in several windows refreshes at the same pace as a trace in one window, once per PollMs. Likewise, a WM_TIMER message with PollTimer sent to a later window no longer updates the document by itself. I accept both, because once a second is the intended rate.

A test should open a trace in two windows through the template, store a new signal and send PollTimer to the second window, expecting no change in the document. Sending it to the first window should then make the signal appear in both views. After the first window is closed, a tick in the second should pick up a further signal. A frame whose document has no template should still poll on its own tick, which guards the fallback.

@@ -4,7 +4,8 @@
  * destructor undoes this in reverse order. WindowProc turns raw messages into handlers: close goes
  * through the document's close check, size limits are enforced, and MDI activation handles become
  * Wnd pointers for OnMDIActivate. OnMDIActivate stores the maximised state and refreshes the tool
- * boxes. Commands reach the view first, and only file close is handled here.
+ * boxes. Commands reach the view first, and only file close is handled here. A timer polls a trace
+ * document once a second; of several frames on one document only the first one made does so.
  */
 #include "kelvora-app/views/CChildFrame.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
         if (child->GetSafeHwnd() == handle)
             return child;
     return nullptr;
+}
+
+// Whether the frame is the one that polls its document. A poll serves every view of the document,
+// so of several frames only the first one made does it. The choice is worked out anew at each tick
+// from the template's list: when the polling frame closes, the next one takes over by itself.
+bool IsPollingFrame(const CChildFrame& frame)
+{
+    const CDocument* document = frame.GetDocument();
+    const CDocTemplate* docTemplate = document->GetDocTemplate();
+    // Without a template there is no list of the other frames, so each frame polls for itself.
+    if (docTemplate == nullptr)
+        return true;
+    const std::vector<CDocFrame*> frames = docTemplate->GetFrames(document);
+    for (const CDocFrame* other : frames) {
+        // A frame of another kind cannot be relied on to poll, so it is passed over.
+        const auto* candidate = dynamic_cast<const CChildFrame*>(other);
+        if (candidate != nullptr)
+            return candidate == &frame;
+    }
+    // No child frame is listed, as may be while the first one is being made: a poll too many does
+    // no harm, a missing one would leave the views behind the trace.
+    return true;
 }
 
 } // namespace
@@ -96,8 +120,11 @@
 
 int CChildFrame::OnCreate()
 {
-    // This timer drives OnTimer once every PollMs.
-    SetTimer(PollTimer, PollMs);
+    // This timer drives OnTimer once every PollMs. Only a trace document is polled, so a frame on
+    // any other is not woken for nothing. Each frame on a trace has the timer, also while another
+    // frame does the polling, so that it can take over at its next tick.
+    if (dynamic_cast<CKelvoraDoc*>(&m_document) != nullptr)
+        SetTimer(PollTimer, PollMs);
     return 0;
 }
 
@@ -175,10 +202,13 @@
 
 void CChildFrame::OnTimer(UINT id)
 {
-    // Any timer polls: signals stored meanwhile become signals and the
-    // views follow the grown time range.
-    if (auto* trace = dynamic_cast<CKelvoraDoc*>(&m_document))
-        trace->UpdateSignals(false);
+    // A poll turns what was stored meanwhile into signals, and the views
+    // follow the grown time range. The periodic tick polls in one frame of
+    // the document only; any other timer always polls.
+    if (id != PollTimer || IsPollingFrame(*this)) {
+        if (auto* trace = dynamic_cast<CKelvoraDoc*>(&m_document))
+            trace->UpdateSignals(false);
+    }
     plat::Wnd::OnTimer(id);
 }
 
